When a dead ray shares a group with a live one, the hit-point kernels and the masked division still do arithmetic on its stale values. An infinite distance or a zero divisor there raises floating-point exception flags, although the result is thrown away. Callers that check or trap these flags see errors from masked-out rays. A dead ray's direction, distance, dividend and divisor should raise no flags; stored results must stay the same.

The mask is applied too late in both places. In hitPoints, every lane of a group goes through hitPoint with whatever directions and pDistances hold, and kept only clears the dead lanes just before the store. In ownDiv_32f_C1IM, p / q is likewise computed for all lanes, and kept wraps the finished result. The stored values are right, but the arithmetic has already run on the dead rays' data, and the processor records its exceptions whether or not the result is used.

The inputs that trigger this are ordinary ones. A ray that hit nothing is probably marked dead and may well carry an infinite distance. With a direction component of 0, the product becomes 0 * infinity in either RayForm, which is a NaN and raises the invalid flag; kept then stores 0. In the division, a dead ray with dividend 0 and divisor 0 computes 0 / 0, which also raises invalid, and a dead 3 / 0 raises divide-by-zero. It also depends on the neighbours: a group whose rays are all dead goes to the second lambda, which writes zeros without any arithmetic. The same dead ray is therefore silent in one group and raises a flag in another.

I want to neutralise the dead lanes at the load instead. For hit points, kept clears the direction and the distance, so a dead lane computes 0 * 0 plus its origin, which raises nothing for a finite eps. The kept before the store has to remain there, because the dead lane now holds the origin and must still be written as 0. For the division, clearing both operands would itself produce 0 / 0, so the dividend becomes 0 and the divisor becomes 1. The quotient is then already +0, q == zero is false in that lane, and the final kept is no longer needed. Saving and restoring the flags around the kernel would be the alternative, but it would also hide what live rays raise, and it would not help a caller that has traps enabled.

Live rays must behave exactly as they do now. Their operands pass through kept and select unchanged, so hitPoint keeps its order of operations for each form, and byZero still decides the result for a zero divisor. A live 3 / 0 still stores +infinity and still raises divide-by-zero, because p / q runs in that lane as before. I leave that alone on purpose: the flag then describes a ray that the caller asked for. One narrow limit remains in the hit points: a signalling NaN in a dead ray's origin can still raise invalid in the final addition.

A test should put a live ray and a dead ray in the same group, clear the flags with feclearexcept, run the kernel and check fetestexcept for FE_INVALID and FE_DIVBYZERO. For the division, a live 6 / 2 beside a dead 0 / 0 should store 3 and 0 with neither flag set, where invalid is set today. For hit points, the dead ray should have an infinite distance and a zero direction component, with both origin kernels and both forms covered. A live 3 / 0 should be pinned as well, both for its +infinity and for its flag.

@@ -35,12 +35,16 @@
   forMaskedGroups(
       pMask, length,
       [=]<int N, class There>(RayGroup<N, There> rays) {
+        // A dead ray may carry an infinite distance, and 0 * infinity raises the invalid flag even
+        // in a lane whose result is dropped. So the direction and the distance of dead lanes are
+        // cleared before the arithmetic, not only the point after it.
+        const Vec3<N> direction = kept(rays.alive, rays.load(directions));
+        const Float<N> t = kept(rays.alive, rays.load(pDistances));
         // The origin comes from originOf, so one body serves both the single-origin and the
         // per-ray-origin kernels.
-        const Vec3<N> point =
-            hitPoint<form, N>(originOf(rays), rays.load(directions), rays.load(pDistances), eps);
-        // The point is passed through kept with the live lanes before the store; a group whose
-        // rays are all dead gets zero in all three planes from the second lambda.
+        const Vec3<N> point = hitPoint<form, N>(originOf(rays), direction, t, eps);
+        // A dead lane holds its origin here, so the point is passed through kept before the store;
+        // a group whose rays are all dead gets zero in all three planes from the second lambda.
         rays.store(kept(rays.alive, point), points);
       },
       [=]<int N>(Lanes<N>, int64_t i) { clearPlanes<N>(points, i); });
@@ -183,15 +187,18 @@
       pMask, length,
       [=]<int N, class There>(RayGroup<N, There> rays) {
         const Float<N> zero(0.0f);
-        const Float<N> p = rays.load(pSrcDst);
-        const Float<N> q = rays.load(pSrc);
+        // A dead lane divides 0 by 1, whatever its ray holds. Its stale values could be 0 / 0 or
+        // 3 / 0, which raise floating-point flags even though the quotient is dropped.
+        const Float<N> p = kept(rays.alive, rays.load(pSrcDst));
+        const Float<N> q = select(rays.alive, rays.load(pSrc), Float<N>(1.0f));
         // The result for a zero divisor follows the dividend's sign: 3 / 0 gives +infinity, -3 / 0
         // gives -infinity, and 0 / 0 or NaN / 0 gives the indefinite NaN. A divisor of -0 compares
         // equal to zero and takes this path too.
         const Float<N> byZero = select(p > zero, infinity, select(p < zero, -infinity, Float<N>(indefinite)));
         // p / q is computed in every lane but replaced wherever q equals zero, so those lanes
-        // always get byZero.
-        rays.store(kept(rays.alive, select(q == zero, byZero, p / q)), pSrcDst);
+        // always get byZero. In a dead lane q is 1 and the quotient is already the zero that
+        // belongs there, so the result needs no further masking.
+        rays.store(select(q == zero, byZero, p / q), pSrcDst);
       },
       [=]<int N>(Lanes<N>, int64_t i) { fillGroup<N>(pSrcDst, i, 0.0f); });
 }
